A parenthesized argument or parameter list can run over several lines only if each break is marked as a continued line. Otherwise a call with long arguments is refused although its parentheses are balanced. Please accept plain line ends after the opening parenthesis, and before or after a comma or the closing parenthesis's preceding argument. A statement separator in those places may count as a line end. If an argument's line ends and neither a comma nor a closing parenthesis follows below, the list must fail with today's error at today's position. After an opening parenthesis or comma, errors may move to the later line. One-line lists must behave as before.

Both list parsers, `parseArguments` and `parseParameterList`, read their separators with `followedBy` and `scanner.nextToken`. At the end of a line `nextToken` answers a status that is neither `kScanToken` nor `kScanError`, and neither parser treats that status as anything but a failure. The scanner passes over blanks, comments and lines marked as continued, so a script can already spread a list, but only by marking every break. Inside open parentheses that mark carries no information, because the list plainly is not finished.

The clearest case is `(a` on one line and `)` on the next, given to `parseArguments`. The argument `a` goes into `slots[0]` and `count` becomes 1. `followedBy(scanner, kWordCloseParen)` is false because a line end comes next, and `nextToken` then answers something other than `kScanToken`. The parser therefore records `kCompileArgumentListEnd`, deletes the slot and answers `kScanError`. The wanted answer is `kScanToken` with `count` at 1 and `a` still in the slot.

A break after a comma fails by another road. With `(a,` on one line and `b)` on the next, the comma leads to `continue`, and `parseExpression` starts at the line end, where there is no operand. It most likely refuses, as it does for `(a,)`, and the list ends with `kCompileBadArgument`. With the new behaviour the parser first moves to `b`, so `count` reaches 2 and the closing parenthesis ends the list normally.

The places where a line can break fall into two groups. After the opening parenthesis or a comma the list has to go on, so moving past the line ends is safe: whatever stands below is either the next part of the list or an error. After a complete argument this is not certain, because the writer may simply have forgotten the closing parenthesis, and the line below is then the next statement.

That second group decides the design. If I skipped line ends unconditionally after an argument, then `(a` followed by a line `put b into c` would meet `put` where a comma is expected. The error would change from `kCompileArgumentListEnd` to `kCompileNotAComma` and would point at an innocent line. So after an argument I only look ahead: the scanner stays on the lower line if a comma or a closing parenthesis is there, and otherwise it goes back to where it was. Neither of those two tokens can sensibly start a statement, so finding one is good evidence that the list continues.

Going back needs care about state. `Scanner` offers a copy that holds the position fields, and `copyPositionFrom` restores the positions, the token view, the line and the column. It does not restore `lastScanError`, which a text run as statements later reports in the run-time list. A bad character on the lower line, met only while looking ahead, would otherwise replace the real cause there. I therefore save `lastScanError` and put it back together with the position.

The look ahead must also leave no trace in the compile errors. `SuppressedErrors` exists for tentative parses, so `skipLineEndsBeforeMark` holds one while it reads past the line end. Once the position is restored, the existing `followedBy` and `nextToken` calls run exactly as they do now and record what they record now.

I could use `nextTokenSkippingLines` in place of `nextToken` throughout, but that has the wrong-line problem described above, and it does not help where `parseExpression` or `Parameter::parse` reads the first token itself. Changing the expression parser so that it ignores line ends whenever parentheses are open would be a much wider language change, reaching groups and every other user of that parser. Keeping the rule in the two list parsers limits it to the separators they own.

For one-line lists I want no difference at all, including in reported columns. `atLineEnd` therefore calls `skipSpace` on a copy of the scanner and leaves the real scanner alone. `skipSpace` records nothing, so a bad character directly after a comma is still met and reported by the call that reports it today. Only when the copy stops at a line end or at the end of the text does `skipLineEnds` move the real scanner. For a one-line list the price is one small copy at each place where a line could break, which is acceptable while parsing.

The end of the text needs no separate branch. `nextTokenSkippingLines` answers a status other than `kScanError` there, so `skipLineEnds` answers true, and the argument parse that follows runs into the same end and fails by its usual road. A token that does not scan on a lower line is different, because the scanner has then already recorded the error. Reading on could record it again or start in the middle of the bad token, so `skipLineEnds` answers false and both parsers report `kCompileBadArgument`. In `parseArguments` this still falls through to `deleteSlots`, and in `parseParameterList` it goes through `fail`, so the nodes already parsed are freed either way.

The existing rules for commas carry over to broken lines. In `parseArguments`, `(a,` with `)` below still fails, since the expression parser meets the closing parenthesis where it wants an operand. In `parseParameterList` the same text gives two parameters, the second of them empty, just as `(a,)` does, because the check for a closing parenthesis after a comma now comes after the line ends are skipped. An opening parenthesis with only `)` below it gives an empty list in both parsers.

Two consequences are visible to script writers. The scanner gives a statement separator the same status as a line end, so a separator in one of these places is passed over too. I accept that, because telling the two apart would mean inspecting raw bytes here. Also, when a list breaks off after a comma, the parser now looks for the argument on the next line, so the error can carry that later line. This is right for a list that really continues and only slightly less direct for one that was abandoned.

Callers need no change. Handler calls use `parseParameterList`, and the built-in functions reach `parseArguments` through the exact-count parsers, so they all gain the new layout at once. One point still has to be checked: `pushBack` can step back over two tokens in a row, and if some parser did that across a skipped line end, the scanner's line would probably stay at the lower value's successor. I do not expect a parser to do so directly after a list separator.

A test should pin down each kind of break for both parsers: after the opening parenthesis, before and after a comma, and before the closing one, with the resulting count. It should also parse `(a` followed by `put b into c` and expect `kCompileArgumentListEnd` on the first line, with `lastScanError` unchanged when the lower line holds a bad character. Finally, it should confirm that `(a,)` over two lines fails as arguments and gives two entries as parameters, and that six arguments with the closing parenthesis on its own line are accepted.

@@ -26,6 +26,47 @@
 // token still being there to read.
 bool followedBy(Scanner& scanner, int kind) {
   return scanner.expectKeyword(kCategoryExpression, kind, 0) == kScanToken;
+}
+
+// Whether the current line has no further token: a line end, a statement separator (the scanner
+// answers the same for both) or the end of the text comes next. The look is taken with a copy, so
+// the scanner itself does not move, and skipSpace records nothing.
+bool atLineEnd(const Scanner& scanner) {
+  Scanner ahead(scanner);
+  const int status = ahead.skipSpace();
+  return status != kScanToken && status != kScanError;
+}
+
+// For the places where a list has to go on, after its opening parenthesis and after a comma: moves
+// past the line ends, up to the next token, which is left to be read. With a token on the same line
+// nothing happens. The end of the text is no failure here, since the next read meets it again.
+// False only when the text below does not scan; that error is recorded by then, and reading on
+// could record it twice.
+bool skipLineEnds(Scanner& scanner) {
+  if (!atLineEnd(scanner)) return true;
+  int tokenClass = 0;
+  const int status = scanner.nextTokenSkippingLines(tokenClass);
+  if (status == kScanToken) scanner.pushBack();
+  return status != kScanError;
+}
+
+// For the place after a complete argument, where the closing parenthesis may simply be missing and
+// the line below be the next statement: moves past the line ends only when a comma or the closing
+// parenthesis stands below them, and leaves that token to be read. Otherwise the scanner is put
+// back, so that the error of an unended list keeps its code and its line.
+void skipLineEndsBeforeMark(Scanner& scanner) {
+  if (!atLineEnd(scanner)) return;
+  const Scanner saved(scanner);
+  // copyPositionFrom does not bring this one back, and an error met only while looking ahead must
+  // not be reported as the cause of a failure.
+  const Scanner::ScanError savedError = scanner.lastScanError;
+  const SuppressedErrors suppressed;
+  if (skipLineEnds(scanner) && (followedBy(scanner, kWordCloseParen) || scanner.takeComma())) {
+    scanner.pushBack();
+    return;
+  }
+  scanner.copyPositionFrom(saved);
+  scanner.lastScanError = savedError;
 }
 
 }  // namespace
@@ -101,13 +142,18 @@
 // slots are already deleted and null while count may still be above 0, so callers must go by the
 // status. An empty argument before a comma is accepted, since parseExpression makes an empty text
 // literal of it: (,b) gives two arguments. (a,) fails, because an operand is expected after the
-// comma.
+// comma. Line ends may stand after the opening parenthesis, around the commas and before the
+// closing parenthesis; they change neither the count nor these rules.
 ScanStatus Expression::parseArguments(Scanner& scanner, Expression* (&slots)[6], int& count) {
   for (Expression*& slot : slots) slot = nullptr;
   count = 0;
   setPosition(scanner);
   if (!followedBy(scanner, kWordOpenParen)) {
     recordCompileError(kCompileNoOpenParen, scanner);
+    return kScanError;
+  }
+  if (!skipLineEnds(scanner)) {
+    recordCompileError(kCompileBadArgument, scanner);
     return kScanError;
   }
   if (followedBy(scanner, kWordCloseParen)) return kScanToken;
@@ -122,14 +168,20 @@
       return kScanError;
     }
     slots[count++] = argument;
+    skipLineEndsBeforeMark(scanner);
     if (followedBy(scanner, kWordCloseParen)) return kScanToken;
     int tokenClass = 0;
     // With six arguments stored no further token is read and the list counts as unended, which
     // keeps slots[count++] inside the array. A sixth argument followed by the closing parenthesis
     // has already returned above.
     const int status = count < 6 ? scanner.nextToken(tokenClass) : kScanError;
-    if (status == kScanToken && tokenClass == kTokenComma) continue;
-    recordCompileError(status == kScanToken ? kCompileNotAComma : kCompileArgumentListEnd, scanner);
+    if (status == kScanToken && tokenClass == kTokenComma) {
+      if (skipLineEnds(scanner)) continue;
+      // The comma was fine; what fails is the argument that should stand on the line below.
+      recordCompileError(kCompileBadArgument, scanner);
+    } else {
+      recordCompileError(status == kScanToken ? kCompileNotAComma : kCompileArgumentListEnd, scanner);
+    }
     deleteSlots(slots, count);
     return kScanError;
   }
@@ -292,16 +344,22 @@
   };
   setPosition(scanner);
   if (!followedBy(scanner, kWordOpenParen)) return fail(kCompileNoOpenParen);
+  // Line ends are passed over in the same places as in parseArguments. This happens before the
+  // parameter is parsed, so the line it records is the one its own text stands on.
+  if (!skipLineEnds(scanner)) return fail(kCompileBadArgument);
   if (followedBy(scanner, kWordCloseParen)) return kScanToken;
   for (;;) {
     Parameter* parameter = append();
     if (!parameter || !parameter->parse(scanner)) return fail(kCompileBadArgument);
+    skipLineEndsBeforeMark(scanner);
     if (followedBy(scanner, kWordCloseParen)) return kScanToken;
     int tokenClass = 0;
     const int status = scanner.nextToken(tokenClass);
     if (status != kScanToken) return fail(kCompileArgumentListEnd);
     if (tokenClass != kTokenComma) return fail(kCompileNotAComma);
-    // A closing parenthesis right after a comma stands for one more parameter that is never
+    if (!skipLineEnds(scanner)) return fail(kCompileBadArgument);
+    // A closing parenthesis as the next token after a comma, on the same line or below it, stands
+    // for one more parameter that is never
     // parsed: (a,) gives two and (a,b,) gives three, while () has returned above with an empty
     // list.
     if (followedBy(scanner, kWordCloseParen)) {
